The settings popup tests check the highlighted volume button and the caption colours only after a tap. When the popup opens on saved settings or returns after a more urgent popup, a wrong highlight goes unnoticed. Closing and reopening is untested, and so is whether the close callback waits for the player when the popup is merely displaced.

Please have the tests check the popup's full display in those situations too, cover reopening after the settings changed elsewhere, and cover the close callback across a displacement. Players trust what the popup highlights, so a stale display should fail a test.

The popup displays two settings in several ways. There is the state it reports through volumeState() and vibration(), the colour of three button images, the colour of the three captions, and the text of the vibration toggle. These can disagree with each other, because a reported state can be right while the highlight still sits on another button. A test that reads only volumeState() cannot notice that.

At present the colour comparison sits inside the loop that taps the three volume choices. It is a good check, because it compares the highlight with the chosen state for every button and so also catches a highlight that was left behind. Its placement is the weakness: it runs only after a tap, when the popup has just handled a choice itself.

Opening is a different path from tapping, since the popup then has to take over settings that somebody else holds. The restart case reads p->volumeState() and the vibration text right after opening, and the case without a sound manager reads only volumeState() at that point. Neither looks at the buttons, although the buttons are what the player looks at.

Take the restart case as an example. The saved choices are ONLY_FX and vibration off. Suppose the popup opens with state ONLY_FX and text "Off", but leaves the accent colour on "Music and effects". Under the present lines both expectations hold and the case passes. With the full comparison, the button at index 2 has the accent colour while its choice differs from ONLY_FX, so true is compared with false and the case fails. The button at index 1 fails in the opposite direction.

The second example is the stored value 7, which matches no known state. The present check confirms that volumeState() is MUSIC_AND_FX and stops there. With the full check the popup must also highlight the third button alone, give its caption the on-accent text colour, and show "On" for vibration. The expectation for vibration is safe, because the same case already toggles it once and then finds 0 in the store, so it must have been on before.

The simplest remedy is to move the comparison into the fixture and call it wherever the display matters. Copying the loop into the other cases would also work, but it would mean four or five copies of the caption lookup, which depends on the caption being the first child of the button's object. If the popup's layout changes, I want to correct that lookup in one place.

The helper, ExpectDisplay, takes the popup, the expected volume state, the expected vibration setting and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's line, which says nothing about which call failed. Passing it to SCOPED_TRACE puts it in the failure output. It also keeps the explanation that an unknown stored value reads as the default, which is now a message on a single expectation.

One detail changes when the loop moves. ASSERT_NE on the caption returns from the enclosing function, which becomes the helper and no longer the test body. The test is still marked as failed and the null caption is still not dereferenced, so the check is as strict as before. The test merely carries on to its next step, which I find acceptable.

In the tapping case, the helper also checks the vibration setting after each volume choice. It must still be on there, since only volume buttons are tapped inside that loop. This adds a small guarantee that choosing a volume does not disturb the other setting, and it costs no extra code.

Reopening deserves a case of its own. Popups keeps at most one popup object per class in a scene and hands out the cached one, so a second opening meets an object that still carries its earlier state. A popup that filled itself only when it was first made would pass a test that opens it once. The new case therefore chooses "Effects only", closes the popup, and sets NO_SOUND and vibration off directly on the sound manager. It then opens the popup again and expects the same object to display the new values, not ONLY_FX and "On".

I also want the reopened popup to work and not only to look right. The case taps "Music and effects" and the vibration toggle, checks that the manager follows, and closes the popup a second time. Each opening gets its own callback flag. The second flag must stay false until the second close, which shows that the callback belongs to the request that passed it.

The case with the more urgent popup currently opens the settings popup without a callback and ends once the popup is visible again. The header of PopupSettings promises more: a more urgent popup hides it instead of closing it, and onClosed runs when the player closes it. If the displacement ran the callback, the code behind the gear button would believe that the player had finished while the popup was about to return. So the case passes a callback and expects it not to have run while the popup is hidden, nor after it has come back, and then expects it to run after a tap on "Close".

In that same case I make both choices before the urgent request, so the display has something other than the defaults to keep. ONLY_FX and vibration off both differ from what an untouched popup shows, and a return to the defaults would be caught. No sound manager exists in this case, so the choices go to the settings store, which is where the returning popup should find them.

Timing needs some care. When the urgent popup is hidden, the settings popup is visible but may still be sliding in, so the test waits with SettleShown and then steps 15 more frames before tapping "Close", the same margin that the fixture uses after opening. The callback belongs to the end of the slide, so it is read after SettleHidden. The reopening case gets its margin from OpenAndSettle.

I leave two things out on purpose. I do not count how often a callback runs, because the promise I can rely on is when it runs, and a flag expresses that directly. I also do not change a setting while the popup is hidden behind the urgent one, since whether the popup rereads its settings on return probably holds but is not something the headers state. All the new expectations rest on behaviour that the popup already promises, so nothing outside the tests has to change.

@@ -38,6 +38,28 @@
         Steps(15);  // past the touch guard of the game's start
         return *p;
     }
+    // Checks all that the popup shows of the two settings: the state it reports, the highlight of
+    // the volume buttons, the colour of their captions and the text of the vibration toggle.
+    // `when` names the moment in the output of a failure.
+    static void ExpectDisplay(PopupSettings& p, VolumeState volume, bool vibration, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.volumeState(), volume);
+        EXPECT_EQ(p.vibration(), vibration);
+        EXPECT_EQ(p.vibrationField->Text(), vibration ? "On" : "Off");
+        // `VOLUME_CHOICES` and `volumeButtons` run in the same order. Comparing the colour test
+        // with `chosen` also catches a highlight left on a button that is no longer selected.
+        for (size_t i = 0; i < 3; ++i) {
+            const bool chosen = PopupSettings::VOLUME_CHOICES[i] == volume;
+            EXPECT_EQ(p.volumeButtons[i]->Color() == korvo::PopupLook::ACCENT, chosen)
+                << "only the chosen one is highlighted";
+            // The caption is the first child of the button's object.
+            const auto* caption =
+                p.volumeButtons[i]->Owner().GetTransform().Children()[0]->Owner().GetComponent<eng::Label>();
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->Color(), chosen ? korvo::PopupLook::TEXT_ON_ACCENT : korvo::PopupLook::TEXT)
+                << "its caption stays readable";
+        }
+    }
     // The button's click comes at the end of its release animation, and a tap too soon after
     // another is ignored. The frames after the tap cover both.
     void TapAndSettle(eng::SceneObject& obj) {
@@ -52,9 +74,7 @@
     korvo::SoundManager& sm = world.CreateObject("sound").AddComponent<korvo::SoundManager>();
     bool closed = false;
     PopupSettings& p = OpenAndSettle([&] { closed = true; });
-    EXPECT_EQ(p.volumeState(), VolumeState::MUSIC_AND_FX);
-    EXPECT_TRUE(p.vibration());
-    EXPECT_EQ(p.vibrationField->Text(), "On");
+    ExpectDisplay(p, VolumeState::MUSIC_AND_FX, true, "on opening");
 
     struct Case {
         const char* button;
@@ -72,20 +92,7 @@
         // The fallback of -1 is no stored state, so a missing key cannot pass for "No sound",
         // which is stored as 0.
         EXPECT_EQ(Store().GetInt(korvo::SoundManager::SETTINGS_AUDIO, -1), c.stored);
-        EXPECT_EQ(p.volumeState(), c.state);
-        // `VOLUME_CHOICES` and `volumeButtons` run in the same order. Comparing the colour test
-        // with `chosen` also catches a highlight left on a button that is no longer selected.
-        for (size_t i = 0; i < 3; ++i) {
-            const bool chosen = PopupSettings::VOLUME_CHOICES[i] == c.state;
-            EXPECT_EQ(p.volumeButtons[i]->Color() == korvo::PopupLook::ACCENT, chosen)
-                << "only the chosen one is highlighted";
-            // The caption is the first child of the button's object.
-            const auto* caption =
-                p.volumeButtons[i]->Owner().GetTransform().Children()[0]->Owner().GetComponent<eng::Label>();
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->Color(), chosen ? korvo::PopupLook::TEXT_ON_ACCENT : korvo::PopupLook::TEXT)
-                << "its caption stays readable";
-        }
+        ExpectDisplay(p, c.state, true, "after the tap");
     }
 
     TapAndSettle(Part(p, "VibrationToggle"));
@@ -101,6 +108,36 @@
     // The callback belongs to the end of the slide, so it is checked after the popup has settled.
     ASSERT_TRUE(SettleHidden(p));
     EXPECT_TRUE(closed);
+}
+
+TEST_F(SettingsPopupTest, ReopeningShowsTheSettingsAsTheyStandThen) {
+    korvo::SoundManager& sm = world.CreateObject("sound").AddComponent<korvo::SoundManager>();
+    bool closed = false;
+    PopupSettings& p = OpenAndSettle([&] { closed = true; });
+    TapAndSettle(Part(p, "Effects only"));
+    ExpectDisplay(p, VolumeState::ONLY_FX, true, "before closing");
+    Tap(Part(p, "Close"));
+    ASSERT_TRUE(SettleHidden(p));
+    EXPECT_TRUE(closed);
+
+    // Changed behind the popup's back, so what it showed last is out of date in both settings.
+    sm.setVolumeState(VolumeState::NO_SOUND, true);
+    sm.setVibration(false);
+    bool closedAgain = false;
+    PopupSettings& again = OpenAndSettle([&] { closedAgain = true; });
+    EXPECT_EQ(&again, &p) << "the layer keeps one settings popup";
+    ExpectDisplay(again, VolumeState::NO_SOUND, false, "after reopening");
+
+    // The reopened popup still works, and its own callback waits for its own close.
+    TapAndSettle(Part(again, "Music and effects"));
+    TapAndSettle(Part(again, "VibrationToggle"));
+    EXPECT_EQ(sm.getVolumeState(), VolumeState::MUSIC_AND_FX);
+    EXPECT_TRUE(sm.getVibration());
+    ExpectDisplay(again, VolumeState::MUSIC_AND_FX, true, "after new choices");
+    EXPECT_FALSE(closedAgain);
+    Tap(Part(again, "Close"));
+    ASSERT_TRUE(SettleHidden(again));
+    EXPECT_TRUE(closedAgain);
 }
 
 TEST_F(SettingsPopupTest, TheChoicesSurviveARestart) {
@@ -130,8 +167,7 @@
     PopupSettings* p = korvo::OpenSettingsPopup(next);
     ASSERT_NE(p, nullptr);
     // Read without a step, so the popup has to take over the manager's state while it opens.
-    EXPECT_EQ(p->volumeState(), VolumeState::ONLY_FX);
-    EXPECT_EQ(p->vibrationField->Text(), "Off");
+    ExpectDisplay(*p, VolumeState::ONLY_FX, false, "on opening after the restart");
     std::filesystem::remove(file);
 }
 
@@ -139,9 +175,10 @@
     // The known states are stored as 0, 1 and 2, so 7 stands for a value the popup cannot match.
     Store().SetInt(korvo::SoundManager::SETTINGS_AUDIO, 7);
     PopupSettings& p = OpenAndSettle();
-    EXPECT_EQ(p.volumeState(), VolumeState::MUSIC_AND_FX) << "an unknown stored value reads as the default";
+    ExpectDisplay(p, VolumeState::MUSIC_AND_FX, true, "an unknown stored value reads as the default");
     TapAndSettle(Part(p, "No sound"));
     TapAndSettle(Part(p, "VibrationToggle"));
+    ExpectDisplay(p, VolumeState::NO_SOUND, false, "after the taps");
     EXPECT_EQ(Store().GetInt(korvo::SoundManager::SETTINGS_AUDIO, -1), 0);
     EXPECT_EQ(Store().GetInt(korvo::SoundManager::SETTINGS_VIBRATION, -1), 0);
     // One warning for each of the two taps; both choices are still stored.
@@ -157,14 +194,26 @@
     // The layer was not built with this test's popup class, so its template is registered here for
     // the urgent request to find.
     korvo::Popups::AddTemplate(korvo::PopupTemplate::Of<PopupA>(Template<PopupA>(0.1f)));
-    PopupSettings& p = OpenAndSettle();
+    bool closed = false;
+    PopupSettings& p = OpenAndSettle([&] { closed = true; });
     // Sharing a parent with the existing layer shows that opening used that layer.
     EXPECT_EQ(p.GetTransform().Parent(), layer.GetTransform().Parent());
+    // Neither choice is the default, so a popup that came back reset would be noticed.
+    TapAndSettle(Part(p, "Effects only"));
+    TapAndSettle(Part(p, "VibrationToggle"));
     PopupA* urgent = Request<PopupA>(korvo::PopupPriority::HIGH, false, "urgent");
     ASSERT_TRUE(SettleHidden(p));
+    EXPECT_FALSE(closed) << "hidden by the urgent one, not closed by the player";
     urgent->hide();
     ASSERT_TRUE(SettleHidden(*urgent));
     EXPECT_TRUE(p.IsVisible()) << "back after the urgent one";
+    ASSERT_TRUE(SettleShown(p));
+    ExpectDisplay(p, VolumeState::ONLY_FX, false, "back after the urgent one");
+    EXPECT_FALSE(closed);
+    Steps(15);  // the same margin before a tap as after opening
+    Tap(Part(p, "Close"));
+    ASSERT_TRUE(SettleHidden(p));
+    EXPECT_TRUE(closed) << "the player's close still reports";
 }
 
 }  // namespace
